The session query, sign-in, password change and registration-code commands each read the shared state, their arguments and the language with their own copy of the same checks. Sign-in and code verification also each spell out how a backend answer becomes a session or a failure, and the password change repeats part of that. A correction to one copy is easily missed in another. These steps should each be written once, so that the commands differ only in what is really theirs. The page must receive exactly the answers, failure shapes and error precedence it gets today.

Four commands here begin with the same ritual: take the shared state under the name "auth", read the required texts, read the language, and return the first failure as an error text. The session query has no texts, and the other three have two each. Every step is a declaration plus an early return, so a command with two texts spends nine lines before its own work starts. Nothing in those lines is specific to a command except the keys.

The second repetition matters more. Sign-in and code verification both send a body, check `reached_backend`, compare the status with 200, call `parse_session_answer` with the clock's time, and hand the tokens to `install_session`. Sign-in tests for 200 first and treats refusals last, while verification tests for a status other than 200 first. The two orders are equivalent, but a reader has to work that out, and a new rule about which answers count would have to be added in both shapes.

The password change shares the refusal half. It reads the error with `parse_error_answer`, treats a missing `code` as the server not being reached, and otherwise uses `sign_in_error_text`. Sign-in has the same three steps with `*language` in place of `language`. These are the same rule, so they belong in one place.

What really differs between the two sign-in paths is the shape of a failure. Sign-in rejects with a plain localized text through `Answer::error`. Verification rejects with an object through `Answer::error_value` and `account_error_json`. The header of these commands states that difference as part of their contract, so a shared path must keep both shapes and must not settle on one.

I therefore describe the wording as a small pair of functions, `FailureWords`: one for a backend that was not reached and one for a refusal. `kTextFailures` gives texts and `kObjectFailures` gives objects. `sign_in_with` takes one of the two and contains the whole sequence from request to installed session. A boolean parameter would also work, but it would put the choice at three separate returns inside the function and say little at the call site.

Another option is to have the shared function return a neutral failure that each command translates afterwards. That needs a further type holding either nothing or a status and a JSON body, and each command would switch on it again, which brings back part of the repetition. Two function pointers are enough, because neither wording needs any state of its own beyond the answer and the language.

For the arguments, `read_call` takes the keys as a parameter pack and returns an `AccountCall` whose array has exactly as many texts as there are keys. The session query passes no keys and gets an empty array. A structured binding such as `[login, password]` then gives the texts their names, and it does not compile if the number of names and the number of keys differ. A vector with indexes would lose that check. Two keys given in the wrong order would still compile, so the keys and names have to stay side by side.

The order of reading is observable, because only the first failure is reported. Today the state comes first, then the texts in a fixed order, then the language. Suppose sign-in receives a `login` of "an", no `password`, and a `language` of 5. The present lines stop at the `password` check and return its error, so the bad language is never mentioned. `read_call` goes through "login" and then "password" before it calls `language_arg`, so it returns the same error from the same `required` call.

A second example is a verification code of "12-34". Only four digits remain once the "-" is dropped, so `digits` is empty. The present code builds a `validation_failed` refusal whose detail has the path "code", passes it to `account_error_from_answer` with status 400, and rejects with the resulting object. The new code builds the same refusal and calls `kObjectFailures.refused` with 400, which makes the same calls in the same order. No request is sent in either case.

An answer with status 200 but no readable tokens is worth following too. Sign-in answers `unreachable_text` for it today, and verification answers the object from `unreachable_account_error`. In `sign_in_with` both reach the same line, `failures.unreachable(call.language)`, and the pair chosen by the command restores the difference. The local check of an empty login or password stays in the sign-in command, because it is about what the user typed and not about the backend.

The password change needs care with lifetimes. Its work runs in a continuation that may outlive the command body, so that continuation must own the state, both passwords and the language. I move the whole `AccountCall` into the lambda, which also shortens the parameter list of `change_password_with`. The reference to `AuthState` has to be taken before that move. If `*call->auth` stood in the same call expression as the move, the order of evaluating the arguments would be unspecified, and the pointer could already be empty.

The object that the reference names stays alive, because the moved call still holds a `shared_ptr` to it. The handler has to be copyable for `std::function`, and `AccountCall` is, since it holds a shared pointer, strings and an enum. Inside `change_password_with` I bind `auth` and `language` as ordinary locals. A later lambda captures both by name, and some compilers have been slow to accept captures of structured bindings, so this avoids relying on it.

The password change does not go through `sign_in_with`, although it starts with a similar request. Its 200 carries no new session: it reloads the user and writes that into the existing one. It also sends a bearer token. It shares only the two failure wordings, and the case where the token step does not get through uses `kTextFailures.unreachable` as well, so all of its "not reached" answers come from one source.

Since nothing changes for the page, tests should pin answers rather than structure. For sign-in and verification I would cover a transport failure, a refusal with a code, a 200 without tokens and a good 200, and check that one rejects with a string and the other with an object. A test with two bad arguments at once should pin which error wins. For the password change, a token step that has to wait is the useful case, because it shows that the moved call is still complete when the continuation finally runs.

@@ -1,4 +1,8 @@
 #include "app/account/account_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/account/account_errors.h"
 #include "app/account/auth_state.h"
@@ -23,6 +27,69 @@
   };
 }
 
+// What a command starts from: the shared state, its required texts in the order of their
+// keys, and the language of its messages.
+template <std::size_t N>
+struct AccountCall {
+  std::shared_ptr<AuthState> auth;
+  std::array<std::string, N> texts;
+  UiLanguage language = UiLanguage::vi;
+};
+
+// Reads the state, then the texts under `keys`, then the language; the first failure ends it.
+template <typename... Keys>
+Result<AccountCall<sizeof...(Keys)>> read_call(const AppState& state, const CommandArgs& args, Keys... keys) {
+  auto shared = args.state(state.auth, "auth");
+  if (!shared) return fail(shared.error());
+  AccountCall<sizeof...(Keys)> call;
+  call.auth = std::move(*shared);
+  auto slot = call.texts.begin();
+  for (std::string_view key : std::array<std::string_view, sizeof...(Keys)>{keys...}) {
+    auto text = args.required(key, read::text);
+    if (!text) return fail(text.error());
+    *slot++ = std::move(*text);
+  }
+  auto language = language_arg(args);
+  if (!language) return fail(language.error());
+  call.language = *language;
+  return call;
+}
+
+// How a command words its failures: the backend not reached, and the backend's refusal.
+struct FailureWords {
+  Answer (*unreachable)(UiLanguage language);
+  Answer (*refused)(std::uint16_t status, const Json& json, UiLanguage language);
+};
+
+// As a localized text: sign-in and the password change.
+constexpr FailureWords kTextFailures{
+    [](UiLanguage language) { return Answer::error(unreachable_text(language)); },
+    [](std::uint16_t status, const Json& json, UiLanguage language) {
+      const BackendError error = parse_error_answer(status, json);
+      if (!error.code) return Answer::error(unreachable_text(language));
+      return Answer::error(sign_in_error_text(status, *error.code, error.message, language));
+    }};
+
+// As an AccountError object: the registration.
+constexpr FailureWords kObjectFailures{
+    [](UiLanguage language) { return Answer::error_value(account_error_json(unreachable_account_error(language))); },
+    [](std::uint16_t status, const Json& json, UiLanguage language) {
+      return Answer::error_value(account_error_json(account_error_from_answer(status, json, language)));
+    }};
+
+// Sends a request that the backend answers with a new session and installs that session: a
+// failure now, or none when the status answers once it is installed.
+std::optional<Answer> sign_in_with(const AccountCall<2>& call, std::string_view path, const Json& body,
+                                   const FailureWords& failures, const SharedReply& reply) {
+  auto answer = backend_request(path, body);
+  if (!reached_backend(answer)) return failures.unreachable(call.language);
+  if (answer->status != 200) return failures.refused(answer->status, answer->json, call.language);
+  auto tokens = parse_session_answer(answer->json, call.auth->clock());
+  if (!tokens) return failures.unreachable(call.language);
+  install_session(*call.auth, std::move(*tokens), answer->json, call.language, answer_status(call.auth, reply));
+  return std::nullopt;
+}
+
 // Drops white space and "-" anywhere; six ASCII digits must remain.
 std::optional<std::string> normalized_code(std::string_view code) {
   std::string digits;
@@ -38,9 +105,11 @@
 
 // The password change once the token step has ended: a failure now, or none when the
 // status answers after the user reload.
-std::optional<Answer> change_password_with(const std::shared_ptr<AuthState>& auth, const TokenResult& token,
-                                           const std::string& current, const std::string& next, UiLanguage language,
+std::optional<Answer> change_password_with(const AccountCall<2>& call, const TokenResult& token,
                                            const SharedReply& reply) {
+  const std::shared_ptr<AuthState>& auth = call.auth;
+  const UiLanguage language = call.language;
+  const auto& [current, next] = call.texts;
   switch (token_word(token)) {
     case TokenWord::token:
       break;
@@ -52,7 +121,7 @@
     case TokenWord::not_now:
       return Answer::error(renewal_not_now_text(*token.error().not_now, language));
     case TokenWord::unreachable:
-      return Answer::error(unreachable_text(language));
+      return kTextFailures.unreachable(language);
   }
   const std::string& bearer = **token;
   // The backend judges the passwords; a 401 here is a refusal like any other 4xx, not
@@ -61,12 +130,8 @@
                                 Json{{"currentPassword", current}, {"newPassword", next}}, bearer);
   // Nothing of a 200's body is read, but a page or a cut answer with its 200 is not the
   // backend's: the password may well be unchanged.
-  if (!reached_backend(answer)) return Answer::error(unreachable_text(language));
-  if (answer->status != 200) {
-    const BackendError error = parse_error_answer(answer->status, answer->json);
-    if (!error.code) return Answer::error(unreachable_text(language));
-    return Answer::error(sign_in_error_text(answer->status, *error.code, error.message, language));
-  }
+  if (!reached_backend(answer)) return kTextFailures.unreachable(language);
+  if (answer->status != 200) return kTextFailures.refused(answer->status, answer->json, language);
 
   // The user object changes with the password (mustChangePassword above all); when the
   // reload fails the old one stays, which is still true enough to go on.
@@ -89,46 +154,27 @@
 }  // namespace
 
 std::optional<Answer> pelora_session(AppState& state, const CommandArgs& args, const SharedReply& reply) {
-  auto shared = args.state(state.auth, "auth");
-  if (!shared) return Answer::error(shared.error());
-  AuthState& auth = **shared;
-  auto language = language_arg(args);
-  if (!language) return Answer::error(language.error());
-  with_session_status(auth, *language, answer_status(*shared, reply));
+  const auto call = read_call(state, args);
+  if (!call) return Answer::error(call.error());
+  with_session_status(*call->auth, call->language, answer_status(call->auth, reply));
   return std::nullopt;
 }
 
 std::optional<Answer> pelora_login(AppState& state, const CommandArgs& args, const SharedReply& reply) {
-  auto shared = args.state(state.auth, "auth");
-  if (!shared) return Answer::error(shared.error());
-  AuthState& auth = **shared;
-  auto login = args.required("login", read::text);
-  if (!login) return Answer::error(login.error());
-  auto password = args.required("password", read::text);
-  if (!password) return Answer::error(password.error());
-  auto language = language_arg(args);
-  if (!language) return Answer::error(language.error());
-
-  const std::string_view trimmed = trim_white_space(*login);
-  if (trimmed.empty() || password->empty()) {
+  const auto call = read_call(state, args, "login", "password");
+  if (!call) return Answer::error(call.error());
+  const auto& [login, password] = call->texts;
+
+  const std::string_view trimmed = trim_white_space(login);
+  if (trimmed.empty() || password.empty()) {
     return Answer::error(LocalizedTexts{"Nhập tên đăng nhập (hoặc email) và mật khẩu.",
                                         "Enter your username (or email) and password.", "กรอกชื่อผู้ใช้ (หรืออีเมล) และรหัสผ่าน"}
-                             .pick(*language));
+                             .pick(call->language));
   }
   const DeviceInfo& device = device_info();
   const Json body{{"client", "desktop"},    {"deviceName", device.name}, {"device_name", device.name},
-                  {"device_os", device.os}, {"login", trimmed},          {"password", *password}};
-  auto answer = backend_request("/api/v1/auth/login", body);
-  if (!reached_backend(answer)) return Answer::error(unreachable_text(*language));
-  if (answer->status == 200) {
-    auto tokens = parse_session_answer(answer->json, auth.clock());
-    if (!tokens) return Answer::error(unreachable_text(*language));
-    install_session(auth, std::move(*tokens), answer->json, *language, answer_status(*shared, reply));
-    return std::nullopt;
-  }
-  const BackendError error = parse_error_answer(answer->status, answer->json);
-  if (!error.code) return Answer::error(unreachable_text(*language));
-  return Answer::error(sign_in_error_text(answer->status, *error.code, error.message, *language));
+                  {"device_os", device.os}, {"login", trimmed},          {"password", password}};
+  return sign_in_with(*call, "/api/v1/auth/login", body, kTextFailures, reply);
 }
 
 std::optional<Answer> pelora_logout(AppState& state, const CommandArgs& args, const SharedReply& reply) {
@@ -165,54 +211,34 @@
 }
 
 std::optional<Answer> pelora_change_password(AppState& state, const CommandArgs& args, const SharedReply& reply) {
-  auto shared = args.state(state.auth, "auth");
-  if (!shared) return Answer::error(shared.error());
-  AuthState& auth = **shared;
-  auto current = args.required("currentPassword", read::text);
-  if (!current) return Answer::error(current.error());
-  auto next = args.required("newPassword", read::text);
-  if (!next) return Answer::error(next.error());
-  auto language = language_arg(args);
-  if (!language) return Answer::error(language.error());
-
-  with_access_token(auth, [auth = *shared, current = std::move(*current), next = std::move(*next), language = *language,
-                           reply](TokenResult token) {
-    settle(*reply, [&] { return change_password_with(auth, token, current, next, language, reply); });
+  auto call = read_call(state, args, "currentPassword", "newPassword");
+  if (!call) return Answer::error(call.error());
+
+  // Taken before the call moves into the continuation, which keeps the state alive.
+  AuthState& auth = *call->auth;
+  with_access_token(auth, [change = std::move(*call), reply](TokenResult token) {
+    settle(*reply, [&] { return change_password_with(change, token, reply); });
   });
   return std::nullopt;
 }
 
 std::optional<Answer> pelora_register_verify(AppState& state, const CommandArgs& args, const SharedReply& reply) {
-  auto shared = args.state(state.auth, "auth");
-  if (!shared) return Answer::error(shared.error());
-  AuthState& auth = **shared;
-  auto email = args.required("email", read::text);
-  if (!email) return Answer::error(email.error());
-  auto code = args.required("code", read::text);
-  if (!code) return Answer::error(code.error());
-  auto language = language_arg(args);
-  if (!language) return Answer::error(language.error());
-
-  const auto digits = normalized_code(*code);
+  const auto call = read_call(state, args, "email", "code");
+  if (!call) return Answer::error(call.error());
+  const auto& [email, code] = call->texts;
+
+  const auto digits = normalized_code(code);
   if (!digits) {
     const Json refused{{"errorCode", "validation_failed"}, {"details", Json::array({Json{{"path", "code"}}})}};
-    return Answer::error_value(account_error_json(account_error_from_answer(400, refused, *language)));
+    return kObjectFailures.refused(400, refused, call->language);
   }
   const DeviceInfo& device = device_info();
   const Json body{{"client", "desktop"},
                   {"code", *digits},
                   {"device_name", device.name},
                   {"device_os", device.os},
-                  {"email", trim_white_space(*email)}};
-  auto answer = backend_request("/api/v1/auth/register/verify", body);
-  if (!reached_backend(answer)) return Answer::error_value(account_error_json(unreachable_account_error(*language)));
-  if (answer->status != 200) {
-    return Answer::error_value(account_error_json(account_error_from_answer(answer->status, answer->json, *language)));
-  }
-  auto tokens = parse_session_answer(answer->json, auth.clock());
-  if (!tokens) return Answer::error_value(account_error_json(unreachable_account_error(*language)));
-  install_session(auth, std::move(*tokens), answer->json, *language, answer_status(*shared, reply));
-  return std::nullopt;
+                  {"email", trim_white_space(email)}};
+  return sign_in_with(*call, "/api/v1/auth/register/verify", body, kObjectFailures, reply);
 }
 
 }  // namespace pelora
